The confidence of a tracked point is meant to lie in 0 .. 1, but a sample keeps whatever score it is given, even a negative one or NaN. Keep the stored confidence within that range, so the data sheet and other readers get a usable value.

`MarkTracked` checks the point index and then stores `confidence` exactly as it arrives. The header describes this number as the confidence of the match, 0 .. 1, but nothing in the function enforces that. The value comes from `motion_data_base.cpp`, which passes `tracked.confidence` straight through. If the matcher uses a correlation score, which I have not checked, slightly negative values or values a little above 1 are probably possible.

I bring the score into range inside `MarkTracked`, because that is where the stored value is written, so readers need no correction of their own. The alternative is to throw an `Error`, as a bad index does. That would be too harsh here: the tracked position may be perfectly good, and a score just past the end of the scale should not abort the user's action. Leaving the confidence empty is also wrong, since an empty confidence means a clicked point, and this point was found by tracking.

NaN needs its own rule, because it has no place on the scale. I treat it as 0: a match without a usable score deserves no trust, yet the point still counts as tracked. Infinities simply go to the nearer end. With the present lines, a score of -0.15 is stored as -0.15 and 1.02 as 1.02. With the new lines they become 0 and 1, while 0.87 stays 0.87. The limits are inclusive, so exact 0 and 1 also pass through unchanged.

The index check still comes first, so a bad index throws before any score is looked at. The signature stays the same, and callers need no change. A test should pin a value below 0, a value above 1, both limits, an ordinary value and NaN. For NaN it should also assert that `IsTracked` remains true, since that is the easiest part to break later.

@@ -20,6 +20,19 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The ends of the confidence scale: no trust in a match, and a perfect match.
+constexpr float kLeastConfidence = 0.0f;
+constexpr float kMostConfidence = 1.0f;
+
+// The score of a match brought onto the confidence scale: a score beyond an end becomes that end.
+float ConfidenceOfScore(float score)
+{
+    // NaN has no place on the scale; a match without a usable score deserves no trust.
+    if (std::isnan(score))
+        return kLeastConfidence;
+    return std::fmin(std::fmax(score, kLeastConfidence), kMostConfidence);
+}
+
 } // namespace
 
 double DirectionAngle(ImagePoint a, ImagePoint b)
@@ -78,7 +91,9 @@
 void TSampleObject::MarkTracked(int index, float confidence)
 {
     CheckIndex(index);
-    tracked_confidence_[size_t(index)] = confidence;
+    // An odd score is corrected rather than refused or left empty: the point was still found by
+    // tracking, and an empty confidence would make it a clicked one.
+    tracked_confidence_[size_t(index)] = ConfidenceOfScore(confidence);
 }
 
 void TSampleObject::MarkClicked(int index)
